The SVG map joins the plotted fixes with a line, but nothing on it shows which way the track runs: every dot looks the same and the line has no direction. When a map has more than one plotted fix, a reader should be able to tell the first from the last and find on the map what the marks mean, even when the track ends where it began.

When there is more than one point, renderSvg writes a polyline through points in their stored order. It then draws every point as the same circle, with radius 2.5 and fill #d0021b. The order therefore survives in the points attribute but not in the picture. A track from A to B and the same track from B to A look identical, because only the sequence of coordinate pairs in the text differs. Someone reading the map has to go back to the table or the CSV to find out where the track started.

I want to mark the two ends, points.front() and points.back(), and explain the marks in a small legend. Arrowheads along the line would also show direction, but a batch of closely spaced fixes would turn them into clutter. Recolouring the first and last dots would change circles that something may already match on, and one dot would cover the other when both ends coincide. Separate rect outlines leave the circles and the polyline as they are. Writing the words next to the points is also possible, but two labels on the same spot would overprint each other, and a label near the right edge could be cut off. A legend avoids both.

The two outlines differ in size as well as colour: the start is a green square with side 10 and the end a black one with side 16. With a stroke width of 2, the smaller square reaches 6 pixels from its centre and the inner edge of the larger one lies at 7, so both stay readable on a closed loop. The marks belong in the existing points.size() > 1 branch, after the polyline and before the dots, so they never cover a dot. The legend is centred vertically at kMargin / 2, in the top margin, and uses the same drawing function as the marks, so the two cannot drift apart.

Take a track whose first and last points both map to x 400 and y 285. Today that spot shows two identical circles at 400.00,285.00. With the marks it also gets a square at x 395.00, y 280.00 with width 10, and another at x 392.00, y 277.00 with width 16, plus the legend entries "start" and "end". With a single plotted fix the branch is not entered, so neither marks nor legend appear, which is right because one fix has no direction.

"Start" means first in the order of points, not earliest by timestamp. That matches the line, which follows the same order, and sorting would make the marks disagree with it. A test should pin down that two distinct fixes give one green and one black outline at the proper ends, that reversing them swaps the positions, that coinciding ends still give both sizes, and that a lone fix gives no legend. A check that counts rect elements in a map with several points would notice the four new ones; I should still make sure that none does so.

@@ -315,6 +315,30 @@
     double lat, lon, accuracy;  // accuracy 0 when absent
 };
 
+// How one end of the track is marked: a square outline, |side| pixels wide. The two differ in size
+// as well as colour, so both show when a track ends where it began.
+struct EndMark {
+    const char* label;
+    const char* stroke;
+    double side;
+};
+constexpr EndMark kStartMark = {"start", "#417505", 10};
+constexpr EndMark kEndMark = {"end", "black", 16};
+
+// The outline of |mark|, centred on (cx, cy) in pixels.
+std::string drawMark(const EndMark& mark, double cx, double cy) {
+    return printf1("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
+                   "stroke=\"%s\" stroke-width=\"2\"/>\n",
+                   cx - mark.side / 2, cy - mark.side / 2, mark.side, mark.side, mark.stroke);
+}
+
+// The legend entry of |mark| in the top margin: its outline centred on cx, the label to the right.
+std::string drawLegend(const EndMark& mark, double cx) {
+    const double cy = kMargin / 2;
+    return drawMark(mark, cx, cy) +
+           printf1("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", cx + 14, cy + 5, mark.label);
+}
+
 // 1, 2 or 5 times a power of ten, at most |metres|.
 double roundScale(double metres) {
     // The largest power of ten not above metres, which must be greater than 0. For 330 it is 100;
@@ -401,6 +425,12 @@
         svg += "<polyline fill=\"none\" stroke=\"#d0021b\" stroke-width=\"1.5\" points=\"";
         for (const PlotPoint& p : points) svg += printf1("%.2f,%.2f ", x(p.lon), y(p.lat));
         svg += "\"/>\n";
+        // First and last in the order of the line, which need not be that of the timestamps. A
+        // lone fix has no direction to show and gets neither marks nor legend.
+        svg += drawMark(kStartMark, x(points.front().lon), y(points.front().lat));
+        svg += drawMark(kEndMark, x(points.back().lon), y(points.back().lat));
+        svg += drawLegend(kStartMark, kMargin + 8);
+        svg += drawLegend(kEndMark, kMargin + 78);
     }
     for (const PlotPoint& p : points) {
         svg += printf1("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\" fill=\"#d0021b\"/>\n", x(p.lon),
